When the debug panel's view test fails, its output says too little about the cause. A missing captured frame is dereferenced unchecked, and so is an offscreen presenter that did not open. Frames of different sizes are compared as if they matched, so extra rows or columns can go unnoticed. The comparison after closing the panel reports only a number of pixels, and the click checks look alike. Make each of these failures explain itself: what was missing and when, which sizes clashed, where the pixels differ, and what each click or visibility check expected. Existing expectations must stay as strict.

This test drives the debug panel over an offscreen frame and judges it by pixels and by clicks that reach the game. The checks are sound while everything works, but several of them say little or nothing useful when something breaks. The reason is that the helpers assume their inputs are good, and most click checks carry no message.

The most serious case is the capture. `Frame` steps the scenario and returns `*presenter_->CaptureLastFrame()`, and the check after closing the panel dereferences the same call directly. `CaptureLastFrame` returns a `std::optional` that the presenter interface documents as empty when nothing was presented. Dereferencing an empty optional is undefined behaviour, so a presenter that drew nothing could crash the test program or yield garbage pixels, neither of which points at the missing frame.

I want one function that captures the last frame and is used in both places. `LastFrame` takes a short description of the moment and throws `std::runtime_error` when the optional is empty. For the capture with the panel open, the message becomes "the presenter has no frame with the panel open". Calling `value()` on the optional would avoid the undefined behaviour too, but its exception does not say which of the four captures failed.

Throwing suits these helpers better than a non-fatal failure. `Frame` has to return a `Texture2D`, so after a recorded failure it would have to invent an empty picture, and the later pixel checks would then fail as well and bury the cause. A fatal GoogleTest assertion cannot be used in a function that returns a value. By default GoogleTest catches an exception that escapes a test body, reports its description as a failure and still destroys the fixture, so the destructor's `Presenter::Use(nullptr)` runs.

The presenter itself is a different matter. `presenter_` is a `std::shared_ptr`, and nothing in the capture code checks it before using it. The constructor is probably where it is opened, but a fatal assertion cannot be used in a constructor. `SetUp` is the natural place: a fatal failure there keeps the test body from running, so the null pointer is never dereferenced. I still have to keep in mind that the constructor finishes first with a null presenter. That should be harmless, because `Presenter::Use` documents a null backend as a return to the headless one.

`Differing` is quieter but worse in one respect, because it can let a wrong result pass. Its comment asks for two frames of the same size, yet nothing enforces it. It counts over the first frame's width and height, and `GetPixel` gives transparent black outside a texture. Suppose the first frame is 540 by 900 and the second is 540 by 960, with the shared rows identical. The present function returns 0, and the 60 extra rows are never looked at. With the arguments swapped and opaque pixels, it returns 32400, which looks like a drawing difference rather than a size mismatch.

With the size check, both orders throw `std::invalid_argument` before any pixel is read. For the first order the message is "frames of different sizes compared: 540 x 900 and 540 x 960". I put the check inside `Differing` because every pixel comparison goes through it, including the ones that only require the count to be above or below a bound. Frames of equal size get the same count as before.

The final comparison is the one where a bare count helps least. `EXPECT_EQ(Differing(...), 0)` can report that 1600 pixels differ, but a leftover piece of the panel, a missing trigger and a stray highlight would all look the same. `SamePixels` returns a GoogleTest `AssertionResult` that succeeds exactly when the count is 0 and otherwise gives the box around the differing pixels. For a 40 by 40 block starting at column 0 and row 80, the failure reads "1600 pixels differ, all within x 0..39 and y 80..119 from the bottom". The direction is stated because `Texture2D` counts rows from the bottom, whereas most image viewers count from the top.

I considered writing both frames to PNG files on a mismatch, since `Texture2D` can encode itself. That would need a place for the files and a rule for cleaning them up, which is more than this test should take on. The box costs one more pass over the pixels, and only when the comparison has already failed.

The click checks also need messages. The same expression, `EXPECT_EQ(gameClicks_, 1)`, stands for a press beside the trigger, a press on the trigger and a press while the panel is open. If the open panel let its press through, the output would show 2 against 1, and the reader would have to look up the line to learn which rule broke. I add a short statement of the expected behaviour to each, in the style of the existing "the trigger is drawn". The two visibility checks and the last click count get one as well.

All expected values and comparisons stay as they are, and so do the taps and the number of steps. The checks after the panel opens remain non-fatal, so one run still shows whether the close step also went wrong. What the test pins down does not become looser: the closed panel must still leave exactly the pixels of the trigger frame, and now the two frames must have the same size too. The new paths run only on failure, so a healthy run should pass as it does today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/DebugPanel.h"
@@ -28,8 +31,15 @@
   int count = 0;
 };
 
-// Pixels that differ between two frames of the same size.
+std::string SizeText(const engine::Texture2D& frame) {
+  return std::to_string(frame.Width()) + " x " + std::to_string(frame.Height());
+}
+
+// Pixels that differ between two frames of the same size; throws, naming both sizes, when they are not.
 int Differing(const engine::Texture2D& a, const engine::Texture2D& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    throw std::invalid_argument("frames of different sizes compared: " + SizeText(a) + " and " + SizeText(b));
+  }
   int differing = 0;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
@@ -37,6 +47,31 @@
     }
   }
   return differing;
+}
+
+// Success when no pixel differs; otherwise the failure tells how many do and the box around them.
+::testing::AssertionResult SamePixels(const engine::Texture2D& a, const engine::Texture2D& b) {
+  const int differing = Differing(a, b);
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  int left = a.Width();
+  int right = 0;
+  int bottom = a.Height();
+  int top = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) {
+        continue;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, all within x " << left << ".." << right
+                                       << " and y " << bottom << ".." << top << " from the bottom";
 }
 
 class DebugPanelViewTest : public ::testing::Test {
@@ -53,9 +88,23 @@
   }
   ~DebugPanelViewTest() override { engine::Presenter::Use(nullptr); }
 
-  engine::Texture2D Frame() {
+  void SetUp() override {
+    ASSERT_TRUE(presenter_ != nullptr) << "the offscreen presenter did not open";
+  }
+
+  // The last presented frame; throws, naming the moment, when the presenter has none.
+  engine::Texture2D LastFrame(const std::string& moment) const {
+    const std::optional<engine::Texture2D> frame = presenter_->CaptureLastFrame();
+    if (!frame) {
+      throw std::runtime_error("the presenter has no frame " + moment);
+    }
+    return *frame;
+  }
+
+  // Steps one frame and captures it.
+  engine::Texture2D Frame(const std::string& moment) {
     scenario_.Step();
-    return *presenter_->CaptureLastFrame();
+    return LastFrame(moment);
   }
 
   engine::Scenario scenario_;
@@ -65,38 +114,38 @@
 };
 
 TEST_F(DebugPanelViewTest, TheCornerTriggerOpensThePanelWhichKeepsPressesFromTheGame) {
-  const engine::Texture2D plain = Frame();
+  const engine::Texture2D plain = Frame("of the plain game");
   engine::DebugPanel::SetTriggerEnabled(true);
-  const engine::Texture2D trigger = Frame();
+  const engine::Texture2D trigger = Frame("with the trigger");
   EXPECT_GT(Differing(plain, trigger), 0) << "the trigger is drawn";
   EXPECT_LT(Differing(plain, trigger), 540 * 960 / 20) << "only in its corner";
 
   // A press beside the trigger reaches the game.
   engine::ScriptedInput::Tap({540, 960});
   scenario_.Step(2);
-  EXPECT_EQ(gameClicks_, 1);
+  EXPECT_EQ(gameClicks_, 1) << "a press beside the trigger reaches the game";
 
   const engine::Rect corner = engine::DebugPanelView::TriggerArea();
   engine::ScriptedInput::Tap({corner.x + corner.width / 2, corner.y + corner.height / 2});
   scenario_.Step(2);
-  EXPECT_TRUE(engine::DebugPanel::IsVisible());
-  EXPECT_EQ(gameClicks_, 1);
-  const engine::Texture2D open = Frame();
+  EXPECT_TRUE(engine::DebugPanel::IsVisible()) << "a press on the trigger opens the panel";
+  EXPECT_EQ(gameClicks_, 1) << "a press on the trigger does not reach the game";
+  const engine::Texture2D open = Frame("with the panel open");
   EXPECT_GT(Differing(plain, open), 540 * 960 / 4) << "the panel covers the screen";
 
   engine::ScriptedInput::Tap({540, 960});
   scenario_.Step(3);
-  EXPECT_EQ(gameClicks_, 1);
+  EXPECT_EQ(gameClicks_, 1) << "the open panel keeps the press from the game";
 
   // The Close button under the title bar, at (40, 54) of the 540 × 960 pixels; the frame after it shows the
   // game with the trigger again.
   engine::ScriptedInput::Tap({80, 1812});
   scenario_.Step(4);
-  EXPECT_FALSE(engine::DebugPanel::IsVisible());
-  EXPECT_EQ(Differing(trigger, *presenter_->CaptureLastFrame()), 0);
+  EXPECT_FALSE(engine::DebugPanel::IsVisible()) << "the Close button closes the panel";
+  EXPECT_TRUE(SamePixels(trigger, LastFrame("after the panel closed")));
   engine::ScriptedInput::Tap({540, 960});
   scenario_.Step(2);
-  EXPECT_EQ(gameClicks_, 2);
+  EXPECT_EQ(gameClicks_, 2) << "the game gets presses again once the panel is closed";
 }
 
 }  // namespace
